The pickup tests leave several collection rules unproven. The skill test sets the learned flag before the pickup is collected, so it passes even if nothing is learned. The reach test would also accept a check that compares each axis separately. Please cover a skill she does not know yet, points that are near along each axis but too far in a straight line, a heroine who walks up to a pickup, two items competing for one free slot, a skill and an item collected together, and a collection in the next room after one was hidden halfway.

The weakest spot is ASkillIsLearnedEvenWhenKnown. It sets g_ItemData.skillLearned[3] to 1, collects skill 3 and then expects skillLearned[3] to be 1. That expectation holds whatever UpdatePickups does with the flag, as long as it does not clear it. The comment below the update says that a skill's id is used directly as its index, without the one that is added for items, but no check there can tell index 3 from index 4.

The example makes this concrete. Suppose the update wrongly wrote to id + 1. Under the present lines, skillLearned[3] is 1 from the setup, skillLearned[4] becomes 1 unnoticed, and the test passes. If the six flags start at 0 instead, the same mistake leaves index 3 at 0 and index 4 at 1, so two expectations fail and each names its skill. The correct behaviour gives 1 at index 3 and 0 at the other five.

I do not want to turn the existing test into that case, because learning a skill she already knows is a case of its own and is worth keeping. So the unknown skill gets a separate test, and the comment about the index moves there, where a check finally backs it. The known-skill test keeps its expectations and gains one: after the collection, every entry of the full inventory is still 1. That gives its remark that a full inventory does not matter a second half, namely that the inventory is left alone.

The ids run from 0 to 5 according to the pickup header, so a loop over six flags stays within what the game itself uses. I clear those six flags explicitly rather than lean on the start value of the item block. The new test also expects items[0] to be 0, which shows that a skill does not take the first slot as an item would.

The reach has a similar gap. The present test refuses a distance of 1.0 and then accepts a point 0.5 up and 0.8 along, about 0.94 in a straight line. A check that compared each axis separately with 1.0 would accept that second point just as well, since 0.5 and 0.8 are both below 1.0. The comment speaks of a straight line, but an accepted point cannot prove it. Only a refused one can.

Points that are 0.8 away along two axes separate the two rules. For (0.8, 0, 0.8) the squares add up to 1.28, so the distance is about 1.13 and the pickup must stay. I use that point, its mirror image at negative x, and one that is 0.8 up and 0.8 behind. The last one also catches a check that ignores height, because the distance along the ground is only 0.8 there. After all three, no sound may have been played and slot 1 of the inventory is still free, so the 0.94 case continues as it does now.

These refusals belong inside the existing reach test, right before the accepted point, since the two explain each other. Whether she can walk up to a pickup is a different question and gets its own short test. The pickup lies at (4, 0, 4), the first update leaves it, and after she moves to (4, 0, 3.5) the next update collects it. That pins down that the distance depends on where she stands now, not on the origin at which the fixture puts her.

AFullInventoryLeavesTheItemUntilASlotIsFree places a single item. It says nothing about two items when only one slot is free. I expect the first pickup to win, because the slots are handled in order: in the two-collection case slot 0 steps the counter before slot 1 does. The new test fills the inventory, frees items[4], and places model 1 in pickup slot 0 and model 0 in pickup slot 1. Using different models matters, because items[4] must then read 2 and not 1.

The same setup answers a question about the counter. g_PickupCollectTicks is shared by both slots, so it is fair to ask whether a pickup that merely waits also moves it. It should not. After the collecting update and 99 more, the counter must read 99 and slot 0 must still be running, and one further update ends the animation. If the waiting pickup counted as well, the animation would be over in about half that time. Freeing items[4] again must then let the second pickup in.

TwoCollectionsShareOneCounter places two pickups of kind 3, so it covers only items. The header calls the counter shared by both slots and makes no exception for skills. A skill in slot 0 and an item in slot 1 should therefore advance it together. After the collecting update and 49 more the counter is 98, and the fiftieth brings it to 100 in slot 1, which parks that pickup and returns the counter to 0 while slot 0 keeps running. I leave the skill model's colour unchecked here, since the timing is the point.

In HidingEmptiesTheSlotsAndEndsACollectionCutShort, the comment says that the next collection would otherwise start midway. The checks after it look at the counter and the model's colour, but no next collection actually runs. I would rather run one and watch it. Reusing pickup slot 0 and model 0 is deliberate, because anything left over from the hidden collection would sit exactly there.

That second collection takes place in room 3, so it also shows that the taken flag goes to the room she is in, which is 0 before and 1 after. Ten ticks must lift the pickup by 0.3 from (0.5, 0, 0), because the animation rises 0.03 a tick. The state must still be 1 after 99 ticks and 0 after the hundredth. A counter that resumed at 10 would finish after 90. A further HidePickups then restores the empty slots, so the room exit check that follows starts from the same situation as before.

Several cases need the same two expectations, the slot's state and the room's taken flag. I put them in one fixture helper that takes the room, the slot and whether the pickup should be collected, and that prints the slot on failure. It must run while the animation is still going, because the state returns to 0 at the end. After a completed animation I therefore check the state directly. The loop that fills the inventory stands in two tests and a third now needs it, so it becomes a helper as well.

All of this states rules that the header, the comments and the existing checks already give, so I expect it to hold with the game code as it is. The refused point above her rests on the distance including height, which the comment about 0.5 up and 0.8 along says outright. Nothing outside the tests has to change, and no present expectation is removed or relaxed. I keep the skill's fade out of it, because whether it matches an item's exactly still has to be checked.

@@ -47,6 +47,16 @@
     host::scene::release(faces);
     return c;
   }
+  // Leaves no free slot in the item block.
+  static void FillInventory() {
+    for (int32_t& item : g_ItemData.items) item = 1;
+  }
+  // Whether the pickup of `slot` has just been collected: its animation runs and `room` has it
+  // marked as taken. Once the animation is over the state is 0 again.
+  static void ExpectCollected(int room, int slot, bool collected) {
+    EXPECT_EQ(g_Pickups.state[slot], collected ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(g_Rooms[room].pickupTaken[slot], collected ? 1 : 0) << "slot " << slot;
+  }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) UpdatePickups();
   }
@@ -61,6 +71,15 @@
   EXPECT_EQ(g_Pickups.state[0], 0);
   EXPECT_THAT(CallsOf("PlaySound"), IsEmpty());
 
+  // Each of these points is only 0.8 away along two of the axes, but about 1.13 in a straight line.
+  for (const Vec3& at : {Vec3{0.8f, 0.0f, 0.8f}, Vec3{-0.8f, 0.0f, 0.8f}, Vec3{0.0f, 0.8f, -0.8f}}) {
+    PlacePickup(0, 3, 1, at.x, at.y, at.z);
+    UpdatePickups();
+    ExpectCollected(2, 0, false);
+  }
+  EXPECT_THAT(CallsOf("PlaySound"), IsEmpty());
+  EXPECT_EQ(g_ItemData.items[1], 0);
+
   // A straight line of 0.5 up and 0.8 along is about 0.94 long, just inside the distance of 1.0
   // that was refused above.
   PlacePickup(0, 3, 1, 0.0f, 0.5f, 0.8f);
@@ -72,12 +91,36 @@
   EXPECT_THAT(CallsOf("PlaySound"), ElementsAre("PlaySoundEffect 13"));
 }
 
+TEST_F(PickupWorld, TheReachIsMeasuredFromWhereTheHeroineStands) {
+  PlacePickup(0, 3, 0, 4.0f, 0.0f, 4.0f);
+  UpdatePickups();
+  ExpectCollected(2, 0, false);
+  PutHero(2, 4.0f, 0.0f, 3.5f);  // she walks up to it
+  UpdatePickups();
+  ExpectCollected(2, 0, true);
+  EXPECT_EQ(g_ItemData.items[0], 1);
+}
+
+TEST_F(PickupWorld, ANewSkillSetsOnlyItsOwnFlag) {
+  for (int id = 0; id < 6; ++id) g_ItemData.skillLearned[id] = 0;
+  PlacePickup(0, 2, 3, 0.0f, 0.0f, 0.5f);
+  UpdatePickups();
+  // A skill's id is used directly as its index, without the one that is added for items.
+  for (int id = 0; id < 6; ++id)
+    EXPECT_EQ(g_ItemData.skillLearned[id], id == 3 ? 1 : 0) << "skill " << id;
+  // It takes no place among the items, so the first slot is still free.
+  EXPECT_EQ(g_ItemData.items[0], 0);
+  ExpectCollected(2, 0, true);
+  EXPECT_THAT(CallsOf("PlaySound"), ElementsAre("PlaySoundEffect 13"));
+}
+
 TEST_F(PickupWorld, ASkillIsLearnedEvenWhenKnown) {
   g_ItemData.skillLearned[3] = 1;
-  for (int32_t& item : g_ItemData.items) item = 1;  // a full inventory does not matter
+  FillInventory();  // a full inventory does not matter
   PlacePickup(1, 2, 3, 0.3f, 0.0f, 0.0f);
   UpdatePickups();
-  // A skill's id is used directly as its index, without the one that is added for items.
+  // The flag stays set, and the full inventory is left as it was.
+  for (int32_t item : g_ItemData.items) EXPECT_EQ(item, 1);
   EXPECT_EQ(g_ItemData.skillLearned[3], 1);
   EXPECT_EQ(g_Pickups.state[1], 1);
   EXPECT_EQ(g_Rooms[2].pickupTaken[1], 1);
@@ -85,7 +128,7 @@
 }
 
 TEST_F(PickupWorld, AFullInventoryLeavesTheItemUntilASlotIsFree) {
-  for (int32_t& item : g_ItemData.items) item = 1;
+  FillInventory();
   PlacePickup(0, 3, 0, 0.0f, 0.0f, 0.5f);
   Ticks(3);
   // The pickup stays in state 0 and is not marked as taken in the room, so each later update tries
@@ -99,6 +142,33 @@
   EXPECT_EQ(g_ItemData.items[4], 1);
   EXPECT_EQ(g_Pickups.state[0], 1);
   EXPECT_EQ(g_Rooms[2].pickupTaken[0], 1);
+}
+
+TEST_F(PickupWorld, TheLastFreeSlotGoesToTheFirstPickupAndTheSecondWaits) {
+  FillInventory();
+  g_ItemData.items[4] = 0;
+  PlacePickup(0, 3, 1, 0.0f, 0.0f, 0.5f);
+  PlacePickup(1, 3, 0, 0.0f, 0.0f, -0.5f);
+  UpdatePickups();
+  EXPECT_EQ(g_ItemData.items[4], 2);
+  ExpectCollected(2, 0, true);
+  ExpectCollected(2, 1, false);
+
+  // Only a running animation moves the shared counter. The waiting pickup adds no steps, so the
+  // first one takes its full 100 ticks.
+  Ticks(99);
+  EXPECT_EQ(g_PickupCollectTicks, 99);
+  EXPECT_EQ(g_Pickups.state[0], 1);
+  UpdatePickups();
+  EXPECT_EQ(g_Pickups.state[0], 0);
+  EXPECT_EQ(g_PickupCollectTicks, 0);
+  ExpectCollected(2, 1, false);
+  EXPECT_THAT(CallsOf("PlaySound"), ElementsAre("PlaySoundEffect 13"));
+
+  g_ItemData.items[4] = 0;  // she used the first one
+  UpdatePickups();
+  EXPECT_EQ(g_ItemData.items[4], 1);
+  ExpectCollected(2, 1, true);
 }
 
 TEST_F(PickupWorld, TheCollectedPickupRisesFadesAndIsParkedAfter100Ticks) {
@@ -129,6 +199,22 @@
   EXPECT_EQ(g_ItemData.items[1], 0);
 }
 
+TEST_F(PickupWorld, ASkillAndAnItemShareTheCounterToo) {
+  PlacePickup(0, 2, 3, 0.0f, 0.0f, 0.5f);
+  PlacePickup(1, 3, 1, 0.0f, 0.0f, -0.5f);
+  UpdatePickups();
+  ExpectCollected(2, 0, true);
+  ExpectCollected(2, 1, true);
+  EXPECT_EQ(g_ItemData.items[0], 2);  // the skill before it took no slot
+  Ticks(49);
+  EXPECT_EQ(g_PickupCollectTicks, 98);
+  // The next update brings the counter to 99 for the skill and to 100 for the item.
+  UpdatePickups();
+  EXPECT_EQ(g_Pickups.state[1], 0);
+  EXPECT_EQ(g_Pickups.state[0], 1);
+  EXPECT_EQ(g_PickupCollectTicks, 0);
+}
+
 TEST_F(PickupWorld, TwoCollectionsShareOneCounter) {
   PlacePickup(0, 3, 0, 0.0f, 0.0f, 0.5f);
   PlacePickup(1, 3, 1, 0.0f, 0.0f, -0.5f);
@@ -168,6 +254,25 @@
   // both, or the next collection would start midway.
   EXPECT_EQ(g_PickupCollectTicks, 0);
   EXPECT_EQ(Color(g_ItemModels[0]), 0xFFFFFFFFu);
+  // The next collection does run from its start, in the same slot and with the same model. It takes
+  // place in room 3, so that room's flag is the one to be set.
+  EXPECT_EQ(g_Rooms[3].pickupTaken[0], 0);
+  PutHero(3, 0.0f, 0.0f, 0.0f);
+  PlacePickup(0, 3, 0, 0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(g_Pickups.frame[0].visuals().size(), 1u);
+  UpdatePickups();
+  ExpectCollected(3, 0, true);
+  EXPECT_EQ(g_ItemData.items[1], 1);  // the first collection filled slot 0
+  // Ten ticks lift it by 0.3 from its new place.
+  Ticks(10);
+  EXPECT_THAT(FramePos(g_Pickups.frame[0]), IsNear(0.5f, 0.3f, 0.0f));
+  EXPECT_EQ(g_PickupCollectTicks, 10);
+  // It needs the full 100 ticks, not just the 90 that the hidden one had left.
+  Ticks(89);
+  EXPECT_EQ(g_Pickups.state[0], 1);
+  UpdatePickups();
+  EXPECT_EQ(g_Pickups.state[0], 0);
+  HidePickups();
   // Nothing is left that would hold the heroine in the next room.
   PutHero(2, 15.2f, 0.0f, 0.0f);
   CheckRoomExit();
